The script waiting for the next Update is held in four separate globals: its name, the restart flag, the failure callback and the caller's place. SetPendingScript assigns them one by one, and Update copies and resets them one by one, so a forgotten field would leak from one request into the next. Keep the request as one value that is set and cleared whole, with behaviour unchanged.

A pending script is one request, but it lives in gPendingScript, gRestart, gPendingFailure and gPendingCaller. SetPendingScript assigns the first three and clears the fourth. Update copies three of them into locals and resets those three, while gRestart is reset separately, inside the restart branch. Nothing is wrong today, but the rule that these values belong together exists only as matching runs of assignments. A fifth property of a request would need a global, an assignment in SetPendingScript, a local and a reset in Update. Missing the assignment or the reset could let an old request's value reach a later script.

I group the four into a PendingScript struct with one instance, gPending. SetPendingScript then assigns a complete value, with an empty caller, and Update copies gPending and assigns a default PendingScript over it. I could give SetPendingScript a caller parameter as well, but it is declared in the header for other code, and RequestScript is the place here that has a caller to supply. RequestScript therefore still fills in gPending.caller after calling SetPendingScript. GetPendingScript keeps returning a const String&, now to gPending.name, which matters because the script threads test it for emptiness.

The order in Update needs care. The dialogs, script objects and runtime properties are cleared before the request is copied, so a request that replaced the current one during that work would be the one loaded. I keep the copy after the clearing for that reason. The separate reset of the restart flag can go: it comes directly before the copy, and assigning the default value sets restart to false anyway. The reset must also stay ahead of RestartWithScript, because the script being loaded may itself ask for another one, and that new request has to survive until the next Update.

Take a NewGame request for "b.lua" with restart true, made at x.lua:3. At present gPendingScript is "b.lua", gRestart is true, gPendingFailure is null and gPendingCaller is "x.lua:3: NewGame". Update clears the game state, empties all four and calls RestartWithScript with "b.lua" and that caller. With the struct, the same four values sit in gPending and RestartWithScript receives the same two arguments. If it returns false, the null onFailure leads to ReportScriptFailure with The script "b.lua", as before. If SetPendingScript("c.lua", false, handler) follows before the Update, all four values are replaced in both forms: restart is false, the caller is empty, and a failure calls handler with "c.lua".

The existing tests should pass untouched. The cases worth pinning down are those where values could leak: a request with a failure callback followed by one without, where the second failure must go to ReportScriptFailure, and a script that requests another while it loads, where GetPendingScript must still give the second name after that Update. A restart request followed by a plain one should also leave the game state alone on the second load.

@@ -48,12 +48,16 @@
 int gMetaTableReference = LUA_NOREF;
 const String gMetaTableName("PropertySetMetaTable");
 bool gCallbacksAsThreads = true;
-String gPendingScript;
-bool gRestart = false;
-PendingScriptFailure gPendingFailure = nullptr;
-// Where a script asked for the pending one ("x.lua:3: NewGame"); empty for the command line
-// and a loaded save.
-String gPendingCaller;
+// The script the next Update loads, set and cleared whole; its name is empty when none waits.
+struct PendingScript {
+    String name;
+    bool restart = false;
+    PendingScriptFailure onFailure = nullptr;
+    // Where a script asked for it ("x.lua:3: NewGame"); empty for the command line and a
+    // loaded save.
+    String caller;
+};
+PendingScript gPending;
 ScriptFailureHandler gFailureHandler = nullptr;
 String gCurrentScriptName;
 uint64_t gStateGeneration = 0;
@@ -228,13 +232,10 @@
 }
 
 void SetPendingScript(const String& name, bool restart, PendingScriptFailure onFailure) {
-    gPendingScript = name;
-    gRestart = restart;
-    gPendingFailure = onFailure;
-    gPendingCaller.clear();
-}
-
-const String& GetPendingScript() { return gPendingScript; }
+    gPending = PendingScript{name, restart, onFailure, String()};
+}
+
+const String& GetPendingScript() { return gPending.name; }
 
 void RequestScript(const char* what, const String& name, bool restart, const String& place) {
     // An empty name loads nothing, and a headless run would wait for ever; one with a NUL
@@ -252,7 +253,7 @@
         return;
     }
     SetPendingScript(name, restart);
-    gPendingCaller = caller;
+    gPending.caller = caller;
 }
 
 void SetScriptFailureHandler(ScriptFailureHandler handler) { gFailureHandler = handler; }
@@ -262,26 +263,22 @@
 }
 
 void Update() {
-    if (!gPendingScript.empty()) {
-        if (gRestart) {
+    if (!gPending.name.empty()) {
+        if (gPending.restart) {
             Seams::DialogManagerClearAll();
             ClearAll();
             Seams::ClearRuntimeProperties();
             // A new game: what a loaded save still had to place is not its.
             Seams::ForgetLoadedSaveGame();
-            gRestart = false;
         }
-        String name = gPendingScript;
-        PendingScriptFailure onFailure = gPendingFailure;
-        const String caller = gPendingCaller;
-        gPendingScript.clear();
-        gPendingFailure = nullptr;
-        gPendingCaller.clear();
-        if (!RestartWithScript(name, caller)) {
-            if (onFailure)
-                onFailure(name);
+        // Cleared before the script runs: it may ask for another one.
+        const PendingScript pending = gPending;
+        gPending = PendingScript();
+        if (!RestartWithScript(pending.name, pending.caller)) {
+            if (pending.onFailure)
+                pending.onFailure(pending.name);
             else
-                ReportScriptFailure(String("The script \"").append(name).append("\""));
+                ReportScriptFailure(String("The script \"").append(pending.name).append("\""));
         }
     }
     StepCollector(gState);
